The tests for the physics world's records check only half of what the records promise. Once a collider's slot has been reused, an old handle is tried with reads but not with calls that change or remove a record. A query without a step is checked after moves only, not after a turn, a change of scale, size, layer or parent. Please cover these cases, and make the existing checks on moved objects say which collider is found and where. The program stays as it is, and the existing checks must remain at least as strict.

The file rests on two promises. A handle whose record is gone is refused, and a sync takes over what changed and nothing more. Both are checked today, but along the easiest path only, so a regression in the other half could go unnoticed. I want to widen the coverage without touching the physics code.

The stale collider test ends at the most interesting moment. The old handle and the collider named Other share a slot index, and only the generation tells them apart. At that point the test calls only FixtureOf and AttachedBodyOf on the old handle, and both are reads. PhysicsWorld also offers ColliderChanged, RemoveCollider and ForgetCollider. If one of them followed the index without comparing the generation, it would rebuild or remove an innocent collider, and every present check would still hold.

The damage from such a mistake has to be observable, so each call needs a suitable witness. For ColliderChanged the witness is the sync count: after a settling query, the stale call must leave the next query with 0 records to bring up to date. For the two removing calls I compare ColliderCount before and after, and I ask for the collider at its centre, {5, 0}. I then resize Other through its component and expect a count of 1. Without that contrast, a count of 0 could also mean that the count never reacts to a shape change.

I considered counting the refusal log lines for each call instead. The header says that a stale handle is refused with a log line, but it does not say whether repeated refusals are logged separately. The effect on the live record matters more than the message, so I check the effect and leave the existing log check alone.

The body test has a similar gap. It switches the body back on, reads the velocity {2, 0} and stops. By then the component has joined the world again, so it must hold a valid handle that differs from the old one. I check both facts, then pass the old handle to SettleMass and RemoveBody and expect the component's body to be present still. The slot is probably reused here as it is for colliders, but I do not assert the index, because the point is only that the two handles differ.

The ray test moves the crate to {0, 3} and checks only that a ray of length 10 along y hits something. That is weaker than its message, which claims that the ray meets the crate where it is now. I keep the check for a hit and add the name of the collider. The crate is a one-unit box, so its near side is at y 2.5. A ray of length 2 must therefore miss it, while the ray of length 10 hits it. Under the present lines, a crate wrongly placed at y 1 would pass; with the shorter ray it fails, because that ray would meet it at y 0.5.

I also ask for the point {3, 0}, where the crate used to stand, and expect nothing there. OverlapPoint includes triggers by default, but the trap and the mouse are both far from that point at this stage. This check separates a collider that has really moved from one that is still found at its old place.

The physics header says that a sync also takes over turns, scale, layers and re-parenting, and that a size change is rebuilt at the next sync. None of that is exercised by the moves in this file. I put the first group into one test around a single wall, where each change is followed by a query with no step in between. The missing step is essential: with one, the test could not tell a query that syncs from a query that relies on the step having done so.

The sizes are chosen so that each answer flips. At 1 by 1, the point {1.5, 0} is empty; at 4 by 1, it is inside the box. After a turn of 90 degrees, the box reaches 2 units up and down but only half a unit sideways, so {1.5, 0} is empty again and {0, 1.5} is inside. Scaling the local x axis by 0.5 shortens that reach to 1, which empties {0, 1.5} and keeps {0, 0.75}. Every point is well away from an edge, so rounding cannot decide a result. For the layer, I move the wall from the default layer 0 to layer 3 and query its centre with one mask for each.

Re-parenting deserves its own test because it changes which body the collider belongs to as well as its pose. A wall at {0, 3} goes under a cart with a kinematic body. It must keep its world place, since SetParent does so by default, and it must report the cart's body. When the cart moves to {5, 0}, the wall must be found at {5, 3} and no longer at {0, 3}. Taken out again, it must stay at {5, 3} and belong to no body. I query before reading the attached body each time, because that answer is defined as of the last sync.

The count test already expects 2 records after the mouse moves, but it discards what the query found. I keep that result and require it to be the mouse, so that the cheap sync is also shown to be a correct one. Then I write the mouse's own local position back to it. Transform ignores a value that is identical bit for bit, so the next query should cost 0. I place this after the check for 2 records, so that the mouse has already been taken over.

At the end of that test, the 50 walls have just been taken over by the previous query, so the following OverlapPoint must leave the count at 0. Moving a single wall below the level then has to cost exactly 1. This guards against the opposite mistake to the one the parent move covers, namely a child's move that queues its siblings as well.

Several of these checks need a query only for its sync, so a small helper in the fixture does this at a point far from every object and returns the count. Where the answer itself matters, the query stays explicit. The opening comment of the file speaks only of what moved, so I widen it to match what the tests now cover. I expect every new check to hold for the program as it stands, because each follows from the contracts in the headers.

@@ -1,6 +1,7 @@
-// The physics world's records: components hold checked handles, and a sync brings up to date only
-// what moved, so rays and triggers see a moved collider at its new place and a query after nothing
-// moved costs nothing.
+// The physics world's records: components hold checked handles, so a stale one neither reads nor
+// changes the record now in its slot, and a sync brings up to date only what changed (place, turn,
+// scale, size, layer, parent), so queries and triggers see a collider as it is now and a query
+// after nothing changed costs nothing.
 #include "PhysicsScene.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,6 +12,11 @@
 class RecordsTest : public PhysicsScene {
 public:
   eng::PhysicsWorld& World() { return physics->World(); }
+  // How many records a query has to bring up to date now; the point is far from every object.
+  size_t SyncedByAQuery() {
+    World().OverlapPoint({1000, 1000});
+    return World().LastSyncCount();
+  }
 };
 
 TEST_F(RecordsTest, AStaleColliderHandleIsRefusedWithALogLine) {
@@ -38,6 +44,18 @@
   EXPECT_EQ(World().FixtureOf(old), nullptr);
   EXPECT_EQ(World().AttachedBodyOf(old), nullptr);
   EXPECT_NE(World().FixtureOf(other->Handle()), nullptr);
+
+  // Calls that write are refused too: the slot's new collider is neither queued nor removed.
+  SyncedByAQuery();
+  size_t colliders = World().ColliderCount();
+  World().ColliderChanged(old);
+  EXPECT_EQ(SyncedByAQuery(), 0u);
+  World().RemoveCollider(old);
+  World().ForgetCollider(old);
+  EXPECT_EQ(World().ColliderCount(), colliders);
+  EXPECT_EQ(World().OverlapPoint({5, 0}), other);
+  other->SetSize({2, 1});
+  EXPECT_EQ(SyncedByAQuery(), 1u) << "its own change does queue it";
 }
 
 TEST_F(RecordsTest, AStaleBodyHandleIsRefusedAndTheVelocityWaitsForTheBodysReturn) {
@@ -57,6 +75,14 @@
   body->SetEnabled(true);
   // Read right after switching on, without a step, so no solver run has touched the value.
   EXPECT_EQ(body->Velocity(), eng::Vector2(2, 0));
+
+  // The body is back under a new handle, and the old one cannot take it out again.
+  EXPECT_TRUE(body->Handle().Valid());
+  EXPECT_FALSE(body->Handle() == old);
+  World().SettleMass(old);
+  World().RemoveBody(old);
+  EXPECT_EQ(World().BodyOf(old), nullptr);
+  EXPECT_NE(body->Body(), nullptr);
 }
 
 TEST_F(RecordsTest, ARayAndATriggerSeeAMovedColliderAtItsNewPlace) {
@@ -78,7 +104,11 @@
   auto hit = queries.Raycast({0, 0}, {1, 0}, 30, eng::PhysicsLayers::kAllLayers, true);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->Name(), "Trap") << "the ray passes where the crate was";
-  EXPECT_TRUE(queries.Raycast({0, 0}, {0, 1}, 10).has_value()) << "and meets it where it is now";
+  auto moved = queries.Raycast({0, 0}, {0, 1}, 10);
+  ASSERT_TRUE(moved.has_value()) << "and meets it where it is now";
+  EXPECT_EQ(moved->collider->Name(), "Crate");
+  EXPECT_FALSE(queries.Raycast({0, 0}, {0, 1}, 2).has_value()) << "its near side is at y 2.5";
+  EXPECT_EQ(queries.OverlapPoint({3, 0}), nullptr) << "nothing is left at the old place";
 
   // Drops earlier lines, so the enter below can only come from the move that follows.
   Heard();
@@ -91,6 +121,50 @@
   trap->GetTransform().SetPosition({40, 0});
   harness.Step();
   EXPECT_TRUE(Has(Heard(), "Trap: exit Mouse")) << "a moved static trigger leaves what it covered";
+}
+
+TEST_F(RecordsTest, AQuerySeesASizeATurnAScaleAndALayerWithoutAStep) {
+  eng::SceneObject* crate = Wall("Crate", {0, 0});
+  auto* box = crate->GetComponent<eng::BoxCollider>();
+  harness.Step();
+  EXPECT_EQ(World().OverlapPoint({1.5f, 0}), nullptr);
+  box->SetSize({4, 1});
+  EXPECT_EQ(World().OverlapPoint({1.5f, 0}), box);
+
+  // Turned, the long side runs along y, from -2 to 2.
+  crate->GetTransform().SetEulerZ(90);
+  EXPECT_EQ(World().OverlapPoint({1.5f, 0}), nullptr);
+  EXPECT_EQ(World().OverlapPoint({0, 1.5f}), box);
+
+  // The scale is along the object's own x, so the long side now ends at y 1.
+  crate->GetTransform().SetLocalScale({0.5f, 1, 1});
+  EXPECT_EQ(World().OverlapPoint({0, 1.5f}), nullptr);
+  EXPECT_EQ(World().OverlapPoint({0, 0.75f}), box);
+
+  crate->SetLayer(3);
+  EXPECT_EQ(World().OverlapPoint({0, 0}, 1u << 0), nullptr);
+  EXPECT_EQ(World().OverlapPoint({0, 0}, 1u << 3), box);
+}
+
+TEST_F(RecordsTest, AColliderBelongsToTheBodyItIsPutUnder) {
+  eng::SceneObject* crate = Wall("Crate", {0, 3});
+  auto* box = crate->GetComponent<eng::BoxCollider>();
+  eng::SceneObject* cart = Object("Cart", {0, 0});
+  eng::RigidBody* body = AddBody(cart, Body::Kinematic);
+  harness.Step();
+  EXPECT_EQ(World().AttachedBodyOf(box->Handle()), nullptr);
+
+  // The attached body is the one of the last sync, so a query comes before each look at it.
+  crate->GetTransform().SetParent(&cart->GetTransform());
+  EXPECT_EQ(World().OverlapPoint({0, 3}), box);
+  EXPECT_EQ(World().AttachedBodyOf(box->Handle()), body);
+  cart->GetTransform().SetPosition({5, 0});
+  EXPECT_EQ(World().OverlapPoint({5, 3}), box);
+  EXPECT_EQ(World().OverlapPoint({0, 3}), nullptr);
+
+  crate->GetTransform().SetParent(nullptr);
+  EXPECT_EQ(World().OverlapPoint({5, 3}), box);
+  EXPECT_EQ(World().AttachedBodyOf(box->Handle()), nullptr) << "a wall again";
 }
 
 TEST_F(RecordsTest, AQueryAfterNothingMovedCostsNoSync) {
@@ -109,8 +183,12 @@
 
   // The query triggers the sync, not the move, so the count is read only after a query.
   mouse->GetTransform().SetPosition({1, 2});
-  queries.OverlapPoint({1, 2});
+  eng::Collider* found = queries.OverlapPoint({1, 2});
   EXPECT_EQ(World().LastSyncCount(), 2u) << "the mouse's body and its collider, nothing else";
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name(), "Mouse");
+  mouse->GetTransform().SetLocalPosition(mouse->GetTransform().LocalPosition());
+  EXPECT_EQ(SyncedByAQuery(), 0u) << "writing the place it already has is no move";
 
   // The mouse is not below the level, so the count is the 50 walls alone, without its body and
   // collider.
@@ -120,6 +198,9 @@
   // The walls now cover y -1.0 to 0. This point lay below them before the move, so finding one
   // here shows that their new places are in use.
   EXPECT_EQ(queries.OverlapPoint({10, -0.9f})->Name(), "Wall");
+  EXPECT_EQ(World().LastSyncCount(), 0u) << "the query before had taken the walls over";
+  level->GetTransform().Child(0)->SetPosition({0, 5});
+  EXPECT_EQ(SyncedByAQuery(), 1u) << "moving one wall leaves its siblings alone";
 }
 
 } // namespace
